When the runtime's log is mirrored to standard error, every line looks the same apart from the word in brackets, so a warning or an error is easy to miss when somebody watches the output in a terminal. The level of warnings and errors should stand out in colour there, while info lines stay as they are. Output that goes to a file or a pipe must stay plain text, and so must a terminal whose type is unset or "dumb". Users who set NO_COLOR to a non-empty value should get plain text too. The sink's messages must not change.

With the mirror switched on, log() builds one string per message: an opening bracket, the result of levelName, a closing bracket, the category, a colon and the message. It hands that string to writeLogMirror and then passes level, category and message to the sink. The level therefore reaches a person watching standard error only as a short word at the start of the line.

That is enough for searching a saved log, but it is weak for watching one live. An error about a picture that does not decode has the same shape and weight as a note that a screenshot was written. The words "info", "warning" and "error" are all lower case and sit in the same column, so the eye has nothing to catch on. The sink does receive the level as a value and can present it as it likes, whereas the mirror has only the text.

A terminal can show the difference with a colour, and the level is already at hand where the line is built. I colour the bracketed level only: yellow for a warning and bold red for an error. Info gets no colour, because marking the ordinary case would weaken the other two. The category and the message stay outside the coloured part, so they appear in the terminal's normal text colour.

The main risk is that escape sequences end up where nobody wants them. A redirected mirror is probably read with search tools or compared by tests, and stray control bytes would spoil both. So colour has to depend on where the output goes, and isatty answers that for a descriptor. The descriptor to ask about is the one returned by mirrorOutput, not STDERR_FILENO. The mirror writes to a copy taken at first use, and standard error itself may be pointed elsewhere later, so asking about the standard descriptor could give the answer for the wrong output.

Being a terminal is necessary but not sufficient. Some terminals do not interpret the sequences, and they announce this with the type "dumb" in TERM or with no type at all, so in both cases the text stays plain. There is also the widely used NO_COLOR variable, with which a user asks programs for plain output. By its convention a non-empty value counts and an empty one does not, and I follow that, so NO_COLOR=1 turns the colour off while NO_COLOR set to nothing leaves the decision to the other checks.

I make the decision in setLogToStderr when the mirror is switched on, and keep the result beside the mirror switch. Asking on each message would mean two environment lookups and a terminal query per line, for an answer that hardly ever changes during a run. The result is plain shared state like the switch, and the rule at the top of the file already says that such state is set while no other thread logs. I extend that comment so that the rule covers the colour choice as well. Switching the mirror off leaves the stored choice alone, which does no harm, because log() builds a mirror line only while mirror() is true. Switching it on again decides afresh.

An alternative is to put the colour into writeLogMirror, since all mirror text passes through it. That function receives finished text and no level, so it would have to recognise "[error]" at the start of a string. The engine's Tracer also calls it with lines of its own, and guessing at their format would be fragile. Building the coloured text on the log() side keeps writeLogMirror a plain writer, and what other callers pass to it gets no colour from this change.

Another alternative is to let levelName return the coloured word. That would mix the name of a level with the way one output presents it, and the brackets would stay outside the colour. A separate levelColour with the same switch over LogLevel is easier to read. It returns a null pointer for info, so the code that builds the line has one simple test for whether to write the start sequence and the reset.

The line now has two optional parts, so I move its construction out of log() into a helper, mirrorLine. That leaves log() with one statement for the mirror and one for the sink. The helper works on its own string, and the views given to the sink are the same as before, so no escape sequence can reach the game's log from here. Clipping has already happened by that point, so the sequences take no room from the message.

Take log(LogLevel::Error, "png", "bad header") with the mirror on. The present code gives "[error] png: bad header", which is 23 characters, whatever the output is. With the new code a file or a pipe receives exactly the same 23 characters. A terminal of type "xterm" without NO_COLOR receives the seven-byte sequence for bold red, then "[error]", then the four-byte reset, and then " png: bad header", so 34 bytes in all. The sink gets "bad header" in both cases.

Now take log(LogLevel::Info, "sound", "device opened") on that same terminal. The present code gives "[info] sound: device opened", and so does the new code, because levelColour has no sequence for info and neither optional part is written. A value outside the three levels is treated in the same way: levelName gives "?", and the tag stays uncoloured.

Held lines need nothing extra. They go through log() again on replay with the level they were logged with, so a held warning is coloured when it finally reaches the mirror. Callers need no change either. The sound benchmark switches the mirror on through setLogToStderr, so somebody running it in a suitable terminal will see coloured levels, and its output redirected to a file stays as it is.

A test should pin down the plain case first: with standard error on a pipe, an error line must come out without any escape byte. The coloured case needs a pseudo-terminal and is best run in a child process, because mirrorOutput takes its copy only once per process. There the test should check an error, a warning and an info line with TERM set to "xterm". It should then switch the mirror on again with NO_COLOR=1, and once more with TERM=dumb, and expect plain lines both times. A sink installed alongside should receive the bare message throughout.

@@ -1,8 +1,9 @@
 /*
  * Sends a line either into the hold standing on the calling thread or, cut to the line bound, to
- * the mirror and then the sink. The hold is per thread, while the sink and the mirror switch are
- * plain shared state, to be set while no other thread logs. Held lines pass through log() again on
- * replay and are cut only then.
+ * the mirror and then the sink. On a terminal the mirror colours the level of a warning or an
+ * error; the sink gets no colours. The hold is per thread, while the sink, the mirror switch and
+ * the colour choice made with it are plain shared state, to be set while no other thread logs.
+ * Held lines pass through log() again on replay and are cut only then.
  */
 #include "platform/runtime/Log.hpp"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 
@@ -29,6 +31,12 @@
     return on;
 }
 
+// Whether the mirror colours the level of a line; decided each time the mirror is switched on.
+bool& mirrorColour() {
+    static bool colour = false;
+    return colour;
+}
+
 // Standard error as it was at the first use; the same descriptor when no copy can be made.
 int mirrorOutput() {
     static std::once_flag once;
@@ -42,6 +50,17 @@
     return fd;
 }
 
+// Whether colours written to the descriptor would be shown as colours, and are welcome.
+bool takesColour(int fd) {
+    // By convention any value but an empty one asks programs for plain text.
+    const char* const plain = std::getenv("NO_COLOR");
+    if (plain && *plain) return false;
+    // A terminal without a type, or with this one, may print the sequences as stray characters.
+    const char* const term = std::getenv("TERM");
+    if (!term || !*term || std::string_view(term) == "dumb") return false;
+    return ::isatty(fd) == 1;
+}
+
 const char* levelName(LogLevel level) {
     switch (level) {
         case LogLevel::Info:
@@ -52,6 +71,39 @@
             return "error";
     }
     return "?";
+}
+
+// The terminal sequence that ends a colour.
+constexpr const char* COLOUR_RESET = "\033[0m";
+
+// The terminal sequence that starts the level's colour, or null for a level shown plainly.
+const char* levelColour(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info:
+            return nullptr;
+        case LogLevel::Warning:
+            return "\033[33m";  // yellow
+        case LogLevel::Error:
+            return "\033[1;31m";  // bold red
+    }
+    return nullptr;
+}
+
+// The mirror's text for a message. Only the level in its brackets is coloured, so the category
+// and the message keep the terminal's own text colour.
+std::string mirrorLine(LogLevel level, std::string_view category, std::string_view message) {
+    const char* const colour = mirrorColour() ? levelColour(level) : nullptr;
+    std::string line;
+    if (colour) line += colour;
+    line += '[';
+    line += levelName(level);
+    line += ']';
+    if (colour) line += COLOUR_RESET;
+    line += ' ';
+    line += category;
+    line += ": ";
+    line += message;
+    return line;
 }
 
 }  // namespace
@@ -95,7 +147,11 @@
 
 void setLogToStderr(bool on) {
     mirror() = on;
-    if (on) keepLogMirrorOutput();
+    if (on) {
+        keepLogMirrorOutput();
+        // Asked of the mirror's own copy, since standard error may be pointed elsewhere later.
+        mirrorColour() = takesColour(mirrorOutput());
+    }
 }
 
 HeldLog::~HeldLog() {
@@ -128,15 +184,7 @@
     const std::string bounded =
         whole.size() > MAX_LOG_LINE_CHARS ? clipForLog(whole, MAX_LOG_LINE_CHARS) : std::string();
     const std::string_view message = bounded.empty() ? whole : std::string_view(bounded);
-    if (mirror()) {
-        std::string line = "[";
-        line += levelName(level);
-        line += "] ";
-        line += category;
-        line += ": ";
-        line += message;
-        writeLogMirror(line);
-    }
+    if (mirror()) writeLogMirror(mirrorLine(level, category, message));
     if (sink()) sink()(level, category, message);
 }
 
